Opening the private folder or a file in it fails at once when another program, such as a virus scanner, briefly holds that entry with conflicting sharing. Such a short hold should be waited out for a small, bounded time, so that a passing scan does not fail an update. Other failures should still be reported immediately.

OpenEntry makes a single CreateFileW call and returns whatever comes back. If another process has the entry open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The same happens if the other process holds a handle with delete access, because OpenEntry shares only FILE_SHARE_READ and FILE_SHARE_WRITE. On Windows, scanners and indexers often take such handles for a few milliseconds on freshly written files. The staging code reads its mark and its journal through PrivateFolder::ReadFile, so a hold like that probably makes a perfectly good staging folder look unreadable.

I put the wait in OpenEntry, because the retry needs only the path and the access mask that it already has. Adding FILE_SHARE_DELETE would avoid some of the conflicts, but it would break the promise in the comment that nobody can rename or remove the entry while it is open. It would also not help against a process that shares nothing. Retrying on every error would be wrong too: a missing file is an ordinary answer and should come back without delay. So I retry on ERROR_SHARING_VIOLATION alone, with five attempts 50 ms apart.

Take a file that a scanner holds exclusively for 70 ms. Today the call returns INVALID_HANDLE_VALUE immediately. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. If the file stays locked for a full second, the fifth attempt fails after four sleeps, about 200 ms in total, and the caller gets the same INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A name that does not exist still fails on the first attempt with ERROR_FILE_NOT_FOUND.

The last error has to survive for OpenFailure, so there must be no Sleep after the final attempt. The path is converted once, before the loop. A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect the contents to be read. A second test should keep the hold and expect the sharing violation to be reported.

@@ -19,6 +19,11 @@
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                 FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// How many times, and how many milliseconds apart, an entry is tried that
+// another program (a virus scanner, an indexer) holds open for a moment.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWait = 50;
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != 0;
@@ -88,11 +93,19 @@
 }
 
 // Opens `path` as itself, never through a junction or link, without
-// letting anyone rename or remove it while it is open.
+// letting anyone rename or remove it while it is open. Waits a little for
+// another program to let go of it; any other failure is final.
 HANDLE OpenEntry(const std::string& path, DWORD access) {
-  return ::CreateFileW(SystemPath(path).c_str(), access | READ_CONTROL,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = ::CreateFileW(
+        systemPath.c_str(), access | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == kOpenTries ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION)
+      return handle;
+    ::Sleep(kOpenWait);
+  }
 }
 
 Ownership OpenFailure() {
